CreateCorrespondence reports success when it cannot read the recipient or enclosure field of the current record. It treats the failed read like an empty value, clears the error, and leaves behind a correspondence with the recipient or enclosure missing. The user is never told. A failed read of either field should be returned to the caller as a failure, and no correspondence should be started in that case. An empty value, or a component with no rows to read from, should keep giving today's successful result.

CreateCorrespondence takes the recipient and the enclosure from fields of this component, and attach does the reading. For a field other than the Id field, attach tests `FieldValue(ownField, value) || value.empty()`, sets done and returns 0. A non-zero status from FieldValue therefore ends up in the same place as a field that is simply blank. The function then reaches ClearErrorMsg and returns 0, so whatever message the read left is dropped as well.

The two situations mean different things to the caller. A blank recipient is ordinary data, and the user can still address the letter by hand. A failed read means that the program does not know whether there is a recipient, yet it claims the work is complete. The existing comment also says that the correspondence record made above remains, so the user is left with a letter that lacks its recipient and has no hint why.

The smallest remedy would be to return the status from inside attach. That reports the failure, but only after the correspondence has been created, because attach runs after that step. For the enclosure it would be later still, since the recipients are already attached by then. I prefer to read both fields at the start of the function, before busObj is asked for any component. A failed read can then return with nothing to clean up, and attach receives the value it needs as a parameter.

The early read applies only to a configured field that is not the Id field. With the Id field, the values come from EnumAllSelections, which gives no status that I could report, so that branch stays in attach as it is. An empty field name is also passed over, because that kind has nothing to read. The new readOwn lambda returns FieldValue's status directly instead of going through SetStatus. The read runs on this component, so its message is probably on this component's error stack already, and naming the component as its own source would gain nothing.

One non-zero status deserves separate treatment. IsEndOfRows distinguishes an empty result from a real failure, and a component without rows probably makes FieldValue answer with such a status. Today that case still gives the user a blank correspondence, which is reasonable, so readOwn clears the value and returns 0 for it. The empty text then takes the same path through attach as a blank field. Which status FieldValue gives without a current row still has to be checked.

Suppose the recipient field is configured and FieldValue returns 27366 for it. Under the present lines, attach sets done and returns 0, the enclosures are skipped, and CreateCorrespondence returns 0 with the correspondence left in place. Under the new lines, readOwn returns 27366, and the function passes it on before GetBusComp is called for the correspondence. If the read succeeds with an empty text instead, both versions return 0, keep the correspondence and leave out the enclosures, provided that the remaining steps succeed and the enclosure field can be read.

Reading both fields up front has one more consequence. Today the enclosure field is not read at all when the recipient value is empty, so a failure there goes unnoticed. From now on it is returned in that case too. I accept this, because a field that is configured but cannot be read is a fault whatever the recipient holds, and making the second read depend on the first would only hide it again. Existing tests call CreateCorrespondence on a campaign and on addressees and expect 0, which still holds as long as their configured fields can be read.

A test should make the recipient read fail, then expect a non-zero status and no new correspondence. A second test should do the same for the enclosure field, and also check that no recipient record was written. A blank recipient should still return 0 without enclosures, and a component with an empty result should still return 0, which also settles the open question about IsEndOfRows.

@@ -131,8 +131,25 @@
 
 // Makes a correspondence record, then ties recipients and enclosures to it by its id, recipients
 // first. The components come from busObj, while the values come from this component's current
-// record or selection.
+// record or selection. A configured field that cannot be read ends the operation before the
+// correspondence is made.
 uint16_t COVBusComp::CreateCorrespondence(COVBusObj* busObj) {
+    std::string recipientField, enclosureField;
+    GetRecipientId(recipientField);
+    GetEnclosureId(enclosureField);
+    // This record's value of a configured field; the Id field stands for the selection, which
+    // attach enumerates. Without a row to read from, the value is empty. Any other failure is
+    // returned as it is, since the read runs on this component itself.
+    auto readOwn = [&](const std::string& ownField, std::string& value) -> uint16_t {
+        if (ownField.empty() || ownField == GetLocalString(OVSTR_ID_FIELD)) return 0;
+        uint16_t status = FieldValue(ownField, value);
+        if (!status || !IsEndOfRows(status)) return status;
+        value.clear();
+        return 0;
+    };
+    std::string recipient, enclosure;
+    if (uint16_t status = readOwn(recipientField, recipient)) return status;
+    if (uint16_t status = readOwn(enclosureField, enclosure)) return status;
     COVBusComp* correspondence = nullptr;
     if (uint16_t status = busObj->GetBusComp(kCorrespondenceBusComp, correspondence)) return SetStatus(status, busObj);
     if (uint16_t status = correspondence->Execute(0, 0, 0)) return SetStatus(status, correspondence);
@@ -144,7 +161,8 @@
     // One record in the component named by busCompId per recipient or enclosure; done is set
     // when this component has no value to give, which ends the whole operation.
     bool done = false;
-    auto attach = [&](uint16_t busCompId, const std::string& ownField, uint16_t idField) -> uint16_t {
+    auto attach = [&](uint16_t busCompId, const std::string& ownField, const std::string& ownValue,
+                      uint16_t idField) -> uint16_t {
         // With no field configured, this kind is skipped without setting done, so a missing
         // recipient field still lets the enclosures be attached.
         if (ownField.empty()) return 0;
@@ -161,15 +179,13 @@
             for (int more = EnumAllSelections(1, selected); more; more = EnumAllSelections(0, selected))
                 values.push_back(selected);
         } else {
-            std::string value;
-            // A failed read and an empty value are treated alike: status 0 with done set. For
-            // recipients this also leaves out the enclosures, and the correspondence record made
-            // above remains.
-            if (FieldValue(ownField, value) || value.empty()) {
+            // An empty value is no failure: status 0 with done set. For recipients this also
+            // leaves out the enclosures, and the correspondence record made above remains.
+            if (ownValue.empty()) {
                 done = true;
                 return 0;
             }
-            values.push_back(value);
+            values.push_back(ownValue);
         }
         for (const std::string& value : values) {
             uint16_t status = target->NewRecord(1, 0, nullptr);
@@ -182,12 +198,9 @@
         }
         return 0;
     };
-    std::string recipientField, enclosureField;
-    GetRecipientId(recipientField);
-    GetEnclosureId(enclosureField);
-    if (uint16_t status = attach(kRecipientBusComp, recipientField, kRecipientIdField)) return status;
+    if (uint16_t status = attach(kRecipientBusComp, recipientField, recipient, kRecipientIdField)) return status;
     if (!done)
-        if (uint16_t status = attach(kEnclosureBusComp, enclosureField, kEnclosureIdField)) return status;
+        if (uint16_t status = attach(kEnclosureBusComp, enclosureField, enclosure, kEnclosureIdField)) return status;
     ClearErrorMsg();
     return 0;
 }
